When a mould is installed on or removed from a machine and reading the mould's name fails, the operation carries on with an empty name, so the event's label does not say which mould it concerns. Such a failure should stop the operation: the user sees the database's reason in the usual message and the call reports that it was not saved. Name lookups elsewhere keep their empty fallback.

FormaNaMaszynie gets the mould's name from GetFormaName. That function catches any std::exception from the read and returns an empty QString, and it returns the same empty QString when the mould has no row. FormaNaMaszynie therefore cannot tell a failed read from a missing mould. It continues with an empty mould string, which goes into the event's label. The read and the later write are separate database operations, so a brief failure of the read need not stop the write. The label is probably stored with the event, so a momentary error would leave a permanent record without the mould's name.

The empty result suits a caller that only displays a name, and GetFormaName is documented to give it, so I keep that contract. The cause is that the only way to read the name also hides the error. I move the read into a file-local helper, readFormaName, which lets the exception through. GetFormaName becomes a thin wrapper that still turns an exception into an empty string, while FormaNaMaszynie calls the helper directly and handles the failure itself. Testing for an empty name in FormaNaMaszynie would be shorter, but it would also refuse a mould that has no row, and it would have no reason to show the user.

The failure should look like the other failures of this operation, so it goes through the existing failed lambda, which escapes the text, shows it after "Nie zapisano zmiany obsady maszyny" and returns false. The lambda captures nothing, so it can be defined at the point where the name is read, with its body unchanged. I catch std::exception there rather than only tdb::Error, because GetFormaName absorbs that whole range today and a narrower catch could let a new exception reach the caller. The read happens before the writer is set up, so a refusal at this point has nothing to roll back.

Take mould 6 with nazwa "Pokrywa <A>" and kod1 "P-1". When the read succeeds, the name is "Pokrywa <A> [P-1]" both under the present code and under the new code. When the read throws, mould is "" today and the operation goes on to build the label. With the new code the user sees the exception's text and the call returns false. For an id without a row, such as 77, the helper returns an empty string without throwing, so FormaNaMaszynie proceeds as it does now. That matters for removal, where taking a mould off a machine should not depend on its row still being there.

A test should make the name read fail while the main database stays usable, then check that FormaNaMaszynie returns false, that no event row appears and that the machine keeps its mould. It should also check that GetFormaName still returns an empty string under the same failure. How best to provoke that failure in the test setup still has to be checked. The main window ignores the returned bool when it removes a mould, so the message is what informs the user there.

@@ -84,6 +84,21 @@
     return found;
 }
 
+// Name and code of mould id, empty when there is no such mould. Throws when the read fails, so
+// the caller can tell a failed read from a missing mould.
+QString readFormaName(int id)
+{
+    QString text;
+    // Example: nazwa "Obudowa" and kod1 "A12" give "Obudowa [A12]". With no row, text stays
+    // empty.
+    readOnToolQuery(QStringLiteral("select nazwa,kod1 from formy F where F.id = :id "), id, [&](tdb::Query* row) {
+        if (row)
+            text = row->field(0).asString() + QStringLiteral(" [") + row->field(1).asString()
+                + QStringLiteral("]");
+    });
+    return text;
+}
+
 } // namespace
 
 bool TTD_Tools::FormaNaMaszynie(int command, int idf, int idm, int shown)
@@ -92,7 +107,19 @@
     // the event name and the label, while e_typ stores command as given.
     const bool install = command == ev::etyp::Instalacja;
     const int what = install ? ev::etyp::Instalacja : ev::etyp::Deinstalacja;
-    const QString mould = GetFormaName(idf);
+    // Every failure path returns through this lambda. The error is escaped because OK_Stop's text
+    // is mini-HTML with a line break, and false goes back to the caller.
+    const auto failed = [](const QString& error) {
+        LorkanPlus->D->OK_Stop(QStringLiteral("Nie zapisano zmiany obsady maszyny<br>") + richtext::escape(error));
+        return false;
+    };
+    // The event's label keeps the mould's name, so a name that cannot be read stops the change.
+    QString mould;
+    try {
+        mould = readFormaName(idf);
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
     // One present moment for formazdt, timea and the label.
     const double now = Tmytime::Now();
     const TLN_USR_c& cu = LorkanPlus->USR->CU;
@@ -141,12 +168,6 @@
                        ":kosztc,:bw,:acount )"),
     };
 
-    // Every failure path returns through this lambda. The error is escaped because OK_Stop's text
-    // is mini-HTML with a line break, and false goes back to the caller.
-    const auto failed = [](const QString& error) {
-        LorkanPlus->D->OK_Stop(QStringLiteral("Nie zapisano zmiany obsady maszyny<br>") + richtext::escape(error));
-        return false;
-    };
     tdb::Database* db = LorkanPlus->CFG->DB.BaseDataBase;
     if (!db)
         return failed(QStringLiteral("Baza danych nie jest podłączona."));
@@ -214,20 +235,12 @@
 
 QString TTD_Tools::GetFormaName(int id)
 {
-    QString text;
-    try {
-        // Example: nazwa "Obudowa" and kod1 "A12" give "Obudowa [A12]". With no row, text stays
-        // empty.
-        readOnToolQuery(QStringLiteral("select nazwa,kod1 from formy F where F.id = :id "), id, [&](tdb::Query* row) {
-            if (row)
-                text = row->field(0).asString() + QStringLiteral(" [") + row->field(1).asString()
-                    + QStringLiteral("]");
-        });
+    try {
+        return readFormaName(id);
     } catch (const std::exception&) {
         // Any std::exception from the read gives an empty name instead of propagating.
         return QString();
     }
-    return text;
 }
 
 int TTD_Tools::GetFormCounter(int fid)
